When unzipLibraryToTempDir fetches an archive from an address, a download that breaks off early, or whose last bytes never reach the disk, still passes as complete. Its failure then surfaces later, if at all, under a misleading reason. An archive that yields no files ends with an empty File and no error line, although the header promises one. Please treat a download shorter than the server announced, or not fully written, as failed, put the actual reason in the existing warning line, leave no partial download behind, and log an error when nothing was unpacked.

downloadToTemporaryFile judges the download by three things: the count from writeFromInputStream, the size limit and out.getStatus(). The count is only what the stream delivered before it stopped, so a connection that drops halfway looks exactly like a finished one. Nothing compares the count with the length the stream knows from the server, so the function returns a truncated file as if it were good.

The status check also comes too early. A juce::FileOutputStream buffers its writes, and the function reads the status while the last bytes may still be in that buffer. They go out when `out` is destroyed, after the decision has been made, and a failure at that point is lost. A small archive may sit in the buffer entirely, in which case the check says nothing about the disk at all. Calling flush() before getStatus() closes that gap.

A third fault sits in the failure branch: file.deleteFile() runs while `out` still has the file open. On Windows that deletion probably fails, and because the function then returns an empty File, the later downloaded.deleteFile() no longer knows the path, so the partial download stays in the temporary folder. I want the output stream closed before anyone deletes. Moving the writing into its own small function does this naturally, because every return from it destroys the stream, and the caller deletes in one place. An inner scope with a status variable would also work, but each failure has its own reason, and early returns of juce::Result read better.

Take a server that announces 50000 bytes and drops the connection after 30000. Today `written` is 30000, which is neither negative nor above the limit, and the status is fine, so the truncated file goes on to the ZipFile. With the comparison, 30000 is less than 50000, the file is deleted, and the reason reads "The download ended after 30000 of 50000 bytes". For an archive of 10000 bytes on a full disk, the present check probably sees a good status because nothing has been flushed yet; after the flush the status is bad and the reason names the file that could not be written.

The comparison has to be one-sided. getTotalLength() gives a negative value when the length is unknown, and no count is smaller than that, so a server that does not announce a length works as it does today. A count above the announced length is accepted too, since the network layer might decode the body on its way. One thing still to be checked is whether any platform reports the encoded length for a body it has decoded, because such a length could be slightly larger than the archive; I expect this to be rare for archives, which are already compressed.

In unzipLibraryToTempDir the download now yields a juce::Result and hands the path back through a parameter. When it fails, that result replaces the general "The archive could not be read", `downloaded` stays empty, and the stream opened from it is null just as it is today, so extraction is skipped. The existing warning and error lines then report it. The general text remains for a file that cannot be opened. The path for local archives does not touch any of this.

The last gap is the branch for an empty extraction folder. It removes the folder and returns an empty File after nothing more than the information line "Found 0 files within library file.", which the log's default minimum level of warning drops. A local text file with the ending ".zip" probably gets there, because a ZipFile without entries gives extractAll nothing to refuse, and so does an error page sent by a server. I add the error line in this branch rather than making extractAll fail on an empty archive: the store installer calls extractAll as well, and its result there should not change. Checking the folder also covers an archive whose entries create nothing.

A test should serve an archive with an announced length larger than the body, and expect an empty File, no leftover ".download" file and a log line with both counts. A second should serve a whole archive without a length and expect it to open. A third should pass a file that is no archive and expect the error line.

@@ -29,24 +29,46 @@
     return entry.filename.replaceCharacter ('\\', '/');
 }
 
-/** A web archive is read once into a private temporary file, because the reader needs to seek. */
-juce::File downloadToTemporaryFile (juce::InputStream& stream)
+/** Writes the whole stream into the file, which is closed again on return. */
+juce::Result writeDownload (juce::InputStream& stream, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return juce::Result::fail ("Unable to write " + file.getFullPathName());
+
+    // No archive is larger than what it may unpack to.
+    const auto limit = ZTLibraryArchive::maxUnpackedBytes;
+    const auto announced = stream.getTotalLength(); // negative when unknown
+    const auto written = out.writeFromInputStream (stream, limit + 1);
+
+    // The last bytes may still be buffered: the status counts only once they are out.
+    out.flush();
+    if (! out.getStatus().wasOk())
+        return juce::Result::fail ("Unable to write " + file.getFullPathName());
+
+    if (written > limit)
+        return juce::Result::fail ("The download is larger than " + juce::File::descriptionOfSizeInBytes (limit));
+    if (written < announced)
+        return juce::Result::fail ("The download ended after " + juce::String (written) + " of "
+                                   + juce::String (announced) + " bytes");
+    return juce::Result::ok();
+}
+
+/** A web archive is read once into a private temporary file, because the reader needs to seek.
+    `file` is set only when the download is complete; a failed one is deleted again. */
+juce::Result downloadToTemporaryFile (juce::InputStream& stream, juce::File& file)
 {
     const auto folder = getNonexistentTemporaryFolder();
     if (folder == juce::File())
-        return {};
-
-    const auto file = folder.withFileExtension (".download");
-    juce::FileOutputStream out (file);
-    // No archive is larger than what it may unpack to.
-    const auto limit = ZTLibraryArchive::maxUnpackedBytes;
-    const auto written = out.failedToOpen() ? -1 : out.writeFromInputStream (stream, limit + 1);
-    if (written < 0 || written > limit || ! out.getStatus().wasOk())
-    {
-        file.deleteFile();
-        return {};
-    }
-    return file;
+        return juce::Result::fail ("There is no temporary folder for the download");
+
+    const auto target = folder.withFileExtension (".download");
+    const auto result = writeDownload (stream, target);
+    if (result.wasOk())
+        file = target;
+    else
+        target.deleteFile();
+    return result;
 }
 } // namespace
 
@@ -78,14 +100,16 @@
         return {};
     }
 
+    juce::Result extracted = juce::Result::fail ("The archive could not be read");
     juce::File downloaded;
     if (local == juce::File())
     {
-        downloaded = downloadToTemporaryFile (*stream);
+        const auto download = downloadToTemporaryFile (*stream, downloaded);
+        if (download.failed())
+            extracted = download;
         stream = downloaded.createInputStream();
     }
 
-    juce::Result extracted = juce::Result::fail ("The archive could not be read");
     if (stream != nullptr)
     {
         juce::ZipFile zip (stream.release(), true);
@@ -107,6 +131,8 @@
 
     if (children.isEmpty())
     {
+        // A file that is no archive at all ends here too: it reads as one without entries.
+        logger()->logError ("unzipLibraryToTempDir: Nothing to unpack in " + archive.toString (false));
         extraction.deleteRecursively();
         return {};
     }
